The frames that the Setup button opens can only be left through their own buttons. They offer no Esc key, and someone who picks load instead of save has no direct way back to the first frame.

While the keyboard focus is in one of these frames, Esc should go back one step. From the load/save frame it should return to the setup frame, with the focus on the load button if loading was chosen. From the setup frame it should leave the setup as it is and give the menu back. Holding Esc down must not run through both steps.

The constructor of SetupCommands only stores the controls and the host, and its body is empty. This class therefore installs no key handling on fraSetup or fraSaveSetup. cmdSetup_MouseUp disables fraMenu before it places fraSetup, so from then on the user depends on what the open frame offers. The comment there says as much: only the frame's buttons act. A keyboard user expects Esc to back out of such a place, and nothing here provides it.

The second frame makes the gap more noticeable. Loading and saving share the same three buttons with different captions, so a wrong choice in fraSetup leads to a frame that looks much like the right one. Its closing button probably closes everything, after which the user has to open Setup again. One step back is more useful there than a full close, while in fraSetup one step back is simply the menu. That gives Esc one meaning in both frames.

I want a QShortcut owned by each frame, created in the constructor. An event filter or a keyPressEvent override would need a declaration in the class, and a filter would also have to see the keys of each button in the frame. A shortcut needs neither. Its activated signal is connected with the SetupCommands object as context, so the connection ends when that object is destroyed, and the shortcut itself goes away with its frame.

The shortcut's context matters. A window-wide Esc could compete with whatever the main window does with that key, and two window-wide shortcuts for the same key could be ambiguous. With Qt::WidgetWithChildrenShortcut, a shortcut matches only when the focus widget is the frame or lies inside it. The two frames are shown one at a time, so at most one of them can match. The price is that Esc does nothing here if the user has moved the focus outside the frame, and the task accepts that.

Auto-repeat has to be off. The first press in fraSaveSetup puts the focus into fraSetup, so a held key would otherwise fire the second shortcut and close that frame as well. The same setting covers a message box or file dialog dismissed with Esc: if the key is still down when the focus returns to the frame, the repeats do not activate the shortcut.

For fraSetup, Esc calls cmdKeepSetup_Click, the handler of the button that leaves the setup alone. Going through it means that Esc and the button cannot drift apart. I take it that this handler closes the frame and enables the menu again, which still has to be checked, but its name and its place among the frame's commands point that way.

For fraSaveSetup, the handler hides the frame and calls cmdSetup_MouseUp, which already hides the file boxes and the warning, keeps the menu disabled, refreshes the menu state and places fraSetup. Repeating those steps in a second function would only create something to keep in sync. That call probably leaves the focus on the save button, which is right when the user came from there. If blnLoadMode_ is true, the handler then moves the focus to cmdLoadSetup. It also shows cmdDontSaveSetup again, because load mode hides that button and Esc should not leave it hidden behind it.

Take a user who opens Setup, chooses load and presses Esc. At present blnLoadMode_ is true, fraSaveSetup stays open, and this class does nothing with the key. With the shortcut, fraSaveSetup is hidden, fraSetup is shown again, fraMenu is still disabled and cmdLoadSetup has the focus. A second, separate press calls cmdKeepSetup_Click. If the user had chosen save, blnLoadMode_ would be false and the focus would stay where cmdSetup_MouseUp put it.

Esc does not undo anything. If the user has already loaded the last run while the load buttons are up, that setup stays loaded, and Esc only changes which frame is open. The button handlers keep their names and their behaviour, so the existing tests, which call them directly, are not affected. Two comments do need correcting: the one saying that only the frame's buttons act, and the one that mentions only the Click handlers as served by blnLoadMode_. The main window's own use of Esc, if it has one, should also be checked, since the shortcut takes the key first while the focus is in a frame.

A test should show and activate the window, open the save frame in each mode and send Esc to the focused button. It should expect fraSaveSetup hidden, fraSetup visible, fraMenu disabled, and the focus on cmdLoadSetup in load mode. A further press should hide fraSetup and enable fraMenu, with the setup unchanged. An auto-repeated Esc event should leave the open frame in place. It is also worth opening the save frame again after an Esc from load mode, to see that cmdDontSaveSetup is visible.

@@ -4,7 +4,8 @@
  * Save both open fraSaveSetup, whose three buttons load or save according to blnLoadMode_, which
  * OpenSaveFrame sets. Saves go to the last-run file, to a setup file chosen in a dialog, or to
  * both; loads come from the last run or from a chosen file. Each path ends in CloseSetupFrame or
- * FinishFileCommand, which enable the menu again and pass the focus to the next step.
+ * FinishFileCommand, which enable the menu again and pass the focus to the next step. Esc goes back
+ * one step: from fraSaveSetup to fraSetup, and from fraSetup to the menu with the setup kept.
  */
 #include "forms/main/SetupCommands.h"
 
@@ -20,11 +21,14 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 
 namespace kestrel::forms {
 
@@ -32,6 +36,19 @@
 
 std::string SetupFileFilter() {
     return GetProgramText(118) + " (*.zbk) | *.zbk";
+}
+
+// Calls `onEsc` when Esc is pressed while the focus is inside the frame. The shortcut belongs to the
+// frame; the connection ends with `context`.
+void AddEscShortcut(QFrame* frame, QObject* context, const std::function<void()>& onEsc) {
+    QShortcut* esc = new QShortcut(QKeySequence(Qt::Key_Escape), frame);
+    // Not window-wide: Esc pressed elsewhere in the window keeps its meaning there, and the
+    // shortcuts of two frames never match together.
+    esc->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one step: a key held down must not go on to the next frame, nor close a frame
+    // after it has closed a message box above it.
+    esc->setAutoRepeat(false);
+    QObject::connect(esc, &QShortcut::activated, context, onEsc);
 }
 
 // An OK-only exclamation box titled with program text 31, the same text the main window takes as
@@ -63,7 +80,22 @@
 }
 
 SetupCommands::SetupCommands(const SetupControls& controls, SetupCommandsHost& host, QObject* parent)
-    : QObject(parent), c_(controls), host_(host) {}
+    : QObject(parent), c_(controls), host_(host) {
+    // Esc in the first frame does what its "keep" button does.
+    AddEscShortcut(c_.fraSetup, this, [this] { cmdKeepSetup_Click(); });
+    // Esc in the load and save frame returns to the first frame, so a wrong choice there can be
+    // corrected without opening Setup again. Nothing already loaded or saved is undone.
+    AddEscShortcut(c_.fraSaveSetup, this, [this] {
+        c_.fraSaveSetup->hide();
+        // Load mode hides this button; it is given back as "Not now" gives it back.
+        c_.cmdDontSaveSetup->show();
+        cmdSetup_MouseUp();
+        // The focus returns to the button that opened the frame; cmdSetup_MouseUp has already given
+        // it to the save button.
+        if (blnLoadMode_)
+            SetFocusIfUsable(c_.cmdLoadSetup);
+    });
+}
 
 void SetupCommands::PlaceFrame(QFrame* frame, QWidget* levelWith) {
     // Beside the menu's first column, level with the button named; kept inside the window.
@@ -90,8 +122,9 @@
     c_.txbSetupFile->hide();
     c_.txbReportFile->hide();
     c_.lblWarningReFilesInUse->hide();
-    // With the menu disabled only the frame's buttons act. RefreshMenuState then hides the setup
-    // and report boxes and the warning, since they follow the menu's enabled state.
+    // With the menu disabled only the frame's buttons and its Esc shortcut act. RefreshMenuState
+    // then hides the setup and report boxes and the warning, since they follow the menu's enabled
+    // state.
     c_.fraMenu->setEnabled(false);
     host_.RefreshMenuState();
     PlaceFrame(c_.fraSetup, c_.cmdReportFile);
@@ -106,7 +139,8 @@
 void SetupCommands::OpenSaveFrame(bool loading) {
     if (loading) {
         // The same three buttons serve loading and saving; only their captions change, and
-        // blnLoadMode_ tells the Click handlers which action to take.
+        // blnLoadMode_ tells the Click handlers which action to take, and Esc which button of
+        // fraSetup gets the focus back.
         SetProgramText(c_.cmdSaveSetupForNextRun, 1560);
         SetProgramText(c_.cmdSaveSetupAsOperationFile, 114);
         SetProgramText(c_.cmdSaveSetupInBothWays, 1533);
